Query keys in a reopened URL are returned exactly as written, while the values beside them are percent-decoded. If a sender escapes a character in a name, as in "user%5Fid=42", a lookup of "user_id" finds nothing, although the two spellings mean the same name. We want query keys percent-decoded once, like the values, and only after the pairs are split. A key with a bad escape should stay as written. Two spellings of one name should count as the same key, with the later pair winning. Values, and keys without escapes, should read as they do today.

The loop in query handles the two halves of a pair differently. It finds the first "=" in piece, copies everything before it straight into key, and passes only the text after it through decode. The comment there says so openly: only the value is decoded, and the key stays as written. A caller therefore gets a readable value under a name that may still contain escapes.

That matters because the sender decides how the URL is spelled. Percent-encoding an underscore or a letter is unnecessary but legal, and some encoders escape more than they have to. The QQ and WeChat code both call openurl::query on a URL, and they probably look up fixed, plain names in the result. If such a name arrives escaped, the lookup misses, and the parameter looks absent although it was sent.

For the query "user%5Fid=42&note=a%20b", the present lines give the key "user%5Fid" with the value "42", and the key "note" with the value "a b". With keys decoded as well, the first entry becomes "user_id" with the value "42", and the second is unchanged. A key without a percent sign passes through the decoder character by character and comes out identical, so ordinary names keep working.

The order of the steps has to stay as it is: split first, decode second. If I decoded the whole piece before looking for "=", an escaped "%3D" in a name would turn into a delimiter and cut the key short. With the split first, "a%3Db=c=d" ends its key at the first literal "=", so the new result is the key "a=b" with the value "c=d". Today the value is the same, but the key is "a%3Db". The same order already protects an escaped "%26", so the comment at the top of the file only needs to be extended to keys.

Bad escapes need a rule for keys, and the one for values is the obvious choice. At present decode returns std::nullopt when a digit is missing or is not hex, and the loop then falls back to the raw text through value_or. Dropping a pair because of a malformed name would lose data that callers receive today, and decoding only the good escapes would produce a name that nobody wrote. So a key with a bad escape stays whole, as written. The halves are independent: "bad%4=x%21" keeps the key "bad%4", because only one digit follows the percent sign, and its value still becomes "x!". That is also today's result.

With two users of that fallback, I do not want to write value_or with a copy of the raw text twice. No code needs to know whether decoding failed; it only needs the text to use. I therefore move the fallback into the helper, which becomes decodeOrKeep and returns a std::string in every case. The two failure returns hand back a copy of text, and std::optional is no longer needed. The new name tells a reader that failure is not reported.

The splitting of one piece goes into a small readPair, which returns a struct with key and value. The loop could hold it, but a separate function puts the rule about the first literal "=" in one place and keeps both decodeOrKeep calls next to each other. A piece without "=" is handled first: the whole piece is decoded as the key, and the value is empty. That matches the present behaviour, where raw is an empty view in that case, except that the key is now decoded too.

Decoding keys also changes which pairs collide. Today "user%5Fid=1&user_id=2" fills two map entries, one for each spelling. Afterwards both pieces produce "user_id", and the result is a single entry with the value "2". The header promises that a later pair wins, and the natural reading is that this applies to the name itself and not to its spelling. insert_or_assign overwrites an existing entry just as the present assignment does, so the rule needs no extra code. The other visible consequence is that code looking up the escaped spelling "user%5Fid" would no longer find it. I consider that unlikely, but a search for lookups containing a percent sign is worth doing.

A plus sign is deliberately left alone. The present comment states that "+" remains a plus, and turning it into a space in keys would make the two halves disagree again. The function signature stays the same. The header describes each value as percent-decoded once, which remains true, although it says nothing about keys; the comments beside the code will have to carry that detail.

Tests should pin down the escaped name, the escaped "=" inside a key, and a key with a bad escape next to a value that decodes. They should also check that two spellings merge in favour of the later one, and that a key without "=" is decoded and gets an empty value. One more case should use a doubly escaped name: "a%2541=1" must give the key "a%41" and not "aA", because decoding happens only once. Plain keys and a "+" in either half belong there too, as a guard for what callers already receive.

@@ -2,19 +2,29 @@
  * Takes URLs apart and builds escaped text without a full URL parser. The readers search for
  * delimiters and return copies, so a result outlives the view it came from, and a missing
  * delimiter gives an empty result, not an error. The query is split at "&" and "=" while still
- * escaped, so an escaped "%26" inside a value cannot end the pair early.
+ * escaped, so an escaped "%26" cannot end a pair early and an escaped "%3D" cannot end a key.
+ * Key and value are decoded only after that, once each; a half with a bad escape stays as
+ * written, while the other half is still decoded.
  */
 #include "platform/device/OpenUrl.h"
 
 #include "platform/core/Hex.h"
 
-#include <optional>
+#include <utility>
 
 namespace platform::openurl {
 
 namespace {
 
-std::optional<std::string> decode(std::string_view text) {
+// One pair of a query, with both halves decoded.
+struct Pair {
+    std::string key;
+    std::string value;
+};
+
+// Percent-decodes one half of a pair. The result is all or nothing: if any escape is bad, the text
+// comes back as written, with none of its escapes decoded.
+std::string decodeOrKeep(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -23,15 +33,23 @@
             continue;
         }
         // Both digits must lie inside the text: "%41" passes and becomes "A", while "%4" at the
-        // end fails the whole decode.
-        if (i + 2 >= text.size()) return std::nullopt;
+        // end sends the whole text back undecoded.
+        if (i + 2 >= text.size()) return std::string(text);
         int hi = hexDigitValue(text[i + 1]);
         int lo = hexDigitValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return std::string(text);
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     return out;
+}
+
+// Reads one piece of a query. The first "=" as written ends the key, so "a%3Db=c=d" is the key
+// "a=b" with the value "c=d". A piece without "=" is a key with an empty value.
+Pair readPair(std::string_view piece) {
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) return {decodeOrKeep(piece), std::string()};
+    return {decodeOrKeep(piece.substr(0, eq)), decodeOrKeep(piece.substr(eq + 1))};
 }
 
 }  // namespace
@@ -59,11 +77,10 @@
         auto piece = text.substr(0, amp);
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
         if (piece.empty()) continue;
-        auto eq = piece.find('=');
-        std::string key(piece.substr(0, eq));
-        std::string_view raw = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        // Only the value is decoded; the key stays as written, and a "+" remains a plus.
-        pairs[key] = decode(raw).value_or(std::string(raw));
+        Pair pair = readPair(piece);
+        // Keys meet in their decoded form, so "user%5Fid=1&user_id=2" fills one entry and the later
+        // pair wins. A "+" remains a plus in both halves.
+        pairs.insert_or_assign(std::move(pair.key), std::move(pair.value));
     }
     return pairs;
 }
